When the builder reads its output back, it reports one problem line for each file that fails. A single cause, such as a wrong --password, can fail every encrypted file of a large archive. The user then gets hundreds of near-identical lines, and any different failure is lost among them.

For files that fail with the same status, name the first ten and sum up the others in one line that gives their number and the last of them. If just one is left over, name it too. When files have been summed up, also say how many of the files gone through failed.

The need comes from the last branch of FrontEntryDone. Whatever is not a success, an overlong name or a locked file without a password ends there, and the branch pushes one string into Session.report->problems. That string is the target path, the text from StatusText and the numeric status in brackets. Nothing limits how often this happens, so the length of the list equals the number of failing files.

That is fine for one or two damaged files, but failures in an archive tend to share a cause. If the given password does not fit, the encrypted files probably all end with SFX_ERR_PASSWORD. If the scratch disk fills up, the files after that point probably all end with SFX_ERR_IO. The information is then one status and a range of files, yet the user gets it once per file. A lone CRC mismatch in the middle is easy to overlook.

The branch just above already shows the better habit: a locked file without a password only increments lockedUnchecked and adds no line. I want something between the two for real failures. Names matter here, because they tell the user where to look, but after the first few the count says more than another name.

I set the limit per status and not for the list as a whole. With a global limit, ten password failures at the start of the archive would use up the room, and a later CRC mismatch would only be a number. With a limit per status, each kind of failure gets its own ten names, however many files failed in another way before it. Ten is a judgement: it is enough to recognise a folder or a file type, and it still fits on a screen.

The other way the code suggests is to return false from FrontEntryDone after enough failures, which ends the run. I reject that. The remaining files would go unchecked, and the comparison of Session.entriesDone with expect.files would report a second, misleading problem. The run should go through all files as it does now, and just the report should get shorter.

The counts belong in CheckSession, because ReadbackReport is shared with the caller and has no field for them. I add a vector of FailureTally, each holding a status, the number of files that failed with it and the path of the latest one beyond the limit. There are only a few status codes, so a linear search in TallyOf is enough and a map would gain nothing. The vector also keeps the statuses in the order in which they first occur, which makes the order of the summary lines predictable. The tallies must start empty for each check. CheckProgramFile probably assigns a fresh CheckSession at its start, and that has to be checked, since a second call would otherwise inherit old counts.

The summary can only be written once the extraction is over, because the totals are not known before that. I place the call to ReportUnnamedFailures right after RemoveTree and before the comparison of the file counts. The summary therefore follows the named files directly, and a message about a wrong number of files still comes after everything about individual files.

Take 500 encrypted files and a password that fits none of them. Under the present lines, problems receives 500 strings, each ending in the text for SFX_ERR_PASSWORD and "(9961)". Under the new lines it receives ten such strings, then one that starts with "490 more files, the last of them", followed by the path of the 500th file and the same status text and number. The closing string is "500 of 500 files failed". That makes 12 strings in place of 500.

The boundary needs care. With exactly ten failures of one status, nothing is left over and the list is what it is today. With eleven, a summary would spend a line on saying "1 more file" when the name itself takes the same line. In that case I push the ordinary line for lastPath. When all eleven share one status, the result is the same eleven strings in the same order as now. With twelve, there are ten names, a summary for two files and the total, so the list is again no longer than today.

Mixed failures work the same way. Suppose 40 files are gone through, 12 fail with SFX_ERR_CRC and one with SFX_ERR_BAD_DATA. The list holds ten CRC lines and the one bad-data line in archive order, then "2 more files, the last of them" with its path and status, and finally "13 of 40 files failed". The total is summed over all tallies, including those under the limit. One change of order is possible: an eleventh failure named on its own now stands behind failures of other statuses that came after it.

The line for a named file has to stay exactly as it is, since a user may search for it. I move its composition into FailureLine, which joins the path, a colon, the StatusText and the number in brackets as the branch does today. The summary goes through the same function, so both kinds of line end alike and cannot drift apart.

The caller, the builder's main program, calls CheckProgramFile and acts on its result, which is documented as false with the problems listed when anything does not read back as written. The new lines cannot turn a failure into a success: the first failure of any status is always at or below the limit, so it always puts a line into problems. The checked, lockedUnchecked and longUnchecked counters are not affected, because only the last branch changes.

A test should pin down the boundary with archives whose files all fail with one status. Ten failures should give ten lines, eleven should give eleven lines with all names, and twelve should give ten names, one summary for two files and the total. A second case should put a single different failure behind more than ten equal ones and expect its name in the list. A third should run two checks in a row and expect the second to count from zero. A sound file should still give an empty list.

@@ -1,6 +1,7 @@
 // The builder is the front-end of the engine while it reads its output back:
 // it extracts everything without asking, answers the password prompt with
-// --password and keeps every message to itself.
+// --password and keeps every message to itself. Of many files that fail in the
+// same way it names the first ones and sums up the others.
 #include "tools/mksfx/pack/readback_check.h"
 #include "tools/mksfx/host/host_system.h"
 
@@ -16,6 +17,18 @@
 
 // What a path of this system may hold, with room to spare.
 const size_t HOST_PATH_ROOM = 4000;
+
+// Of the files that fail with the same status, this many are reported by name
+// and the others in one line: a single cause, such as a wrong --password, can
+// fail every file of a large archive.
+const uint32_t NAMED_PER_STATUS = 10;
+
+// The files that failed with one status.
+struct FailureTally {
+    SfxStatus status = SFX_OK;
+    uint32_t files = 0;         // all of them, reported by name or not
+    std::string lastPath;       // the latest one beyond NAMED_PER_STATUS
+};
 
 struct CheckSession {
     const ReadbackExpect* expect = nullptr;
@@ -25,6 +38,7 @@
     bool runStatusShown = false;
     bool passwordGiven = false;
     size_t scratchLength = 0;
+    std::vector<FailureTally> failures;     // in the order the statuses first came up
 };
 
 CheckSession Session;
@@ -43,6 +57,54 @@
     case SFX_ERR_CREATE: return "output file could not be created";
     default: return "status " + std::to_string(status);
     }
+}
+
+// One line of the report: what failed, and with which status.
+std::string FailureLine(const std::string& what, SfxStatus status) {
+    return what + ": " + StatusText(status) + " (" + std::to_string(status) + ")";
+}
+
+// The tally of a status, started when the status comes up for the first time.
+// There are only a few statuses, so a plain search is enough.
+FailureTally* TallyOf(SfxStatus status) {
+    for (FailureTally& known : Session.failures)
+        if (known.status == status) return &known;
+    FailureTally tally;
+    tally.status = status;
+    Session.failures.push_back(tally);
+    return &Session.failures.back();
+}
+
+// Counts a failed file and reports it by name while its status has room.
+void AddFileFailure(const char* path, SfxStatus status) {
+    FailureTally* tally = TallyOf(status);
+    ++tally->files;
+    if (tally->files <= NAMED_PER_STATUS)
+        Session.report->problems.push_back(FailureLine(path, status));
+    else
+        tally->lastPath = path;
+}
+
+// After the run: one line for each status with more files than were named, and
+// the total when any files were summed up. A single file left over is named as
+// well, since its name takes no more room than the count would.
+void ReportUnnamedFailures() {
+    uint32_t failed = 0;
+    bool summedUp = false;
+    for (const FailureTally& tally : Session.failures) {
+        failed += tally.files;
+        if (tally.files <= NAMED_PER_STATUS) continue;
+        uint32_t unnamed = tally.files - NAMED_PER_STATUS;
+        std::string what = tally.lastPath;
+        if (unnamed > 1) {
+            what = std::to_string(unnamed) + " more files, the last of them " + tally.lastPath;
+            summedUp = true;
+        }
+        Session.report->problems.push_back(FailureLine(what, tally.status));
+    }
+    if (summedUp)
+        Session.report->problems.push_back(std::to_string(failed) + " of " +
+                                           std::to_string(Session.entriesDone) + " files failed");
 }
 
 }  // namespace
@@ -65,8 +127,7 @@
                (entry->header.flags & ZIP_FLAG_ENCRYPTED)) {
         ++Session.report->lockedUnchecked;
     } else {
-        Session.report->problems.push_back(std::string(targetPath) + ": " + StatusText(status) + " (" +
-                                           std::to_string(status) + ")");
+        AddFileFailure(targetPath, status);
     }
     return true;
 }
@@ -129,6 +190,8 @@
     Session.scratchLength = target.size() + 1;
     int result = ExtractArchive(path.c_str(), target.c_str(), "");
     RemoveTree(scratch);
+    // Only now are the numbers of failed files final.
+    ReportUnnamedFailures();
     if (Session.entriesDone != expect.files)
         report->problems.push_back("the extractor went through " + std::to_string(Session.entriesDone) +
                                    " files, not " + std::to_string(expect.files));
